A blood or paint stain can stop at a seam on a character. When a shot lands where more than two model nodes meet, the stain reaches the struck node and the one node its collision vertex links to. A third node joined to that one through its own link stays clean, so the mark ends in a hard edge. The stain should carry on along those links, with the same strength, up to a fixed limit that suits a joint. Links that loop must not hang the game, and places where only two nodes meet should look as they do today.

The gap is in `shStain`. Once it has the nearest collision vertex, it calls `shRelated` on that vertex a single time and gets at most one other node, `rel`. It then paints the struck node `at` and, if there is one, `rel`. It never looks at the link held by the collision vertex in `rel`, so the stain covers two nodes at most, however many meet at that place.

The comment in that function already gives the reason for painting a linked node: staining only one side would leave a visible seam. The same argument holds for a third node at the same corner. Each collision vertex holds one link, so three nodes that share a place can only be joined by a ring or a run of links. Whether a given character model contains such a place depends on its data. It is probably most likely where a limb joins the body, and that is worth checking against the real files.

Take collision vertices on nodes A, B and C, where A links to B, B to C and C back to A, and a chest hit whose strength `m` comes out as 103. Under the present lines, the render vertices of A and B get alpha 103, while those of C keep whatever alpha they had. With the links followed, all three nodes get alpha 103 and the stain has no edge at C.

I considered two other ways. One is to call `shRelated` a second time inside `shStain`, but that only moves the limit from two nodes to three and adds another pair of variables. The other is to search the whole model for collision vertices at the same position. Those coordinates are probably stored in each joint's own space, so equal places need not have equal numbers, and the search would cost far more. The links already state which vertices belong together, so I follow them.

I gather the places first, in a small array of `ShStainSite` records that hold a node, a collision vertex index and the node's own vertices. `shCollectSites` puts the struck vertex in entry 0 and then asks `shRelated` for the next one until something stops it. `shRelated` stays the only judge of a link: it rejects a bad pointer, a node without usable collision vertices and an index outside the linked node's count. A damaged link therefore ends the walk, and the places found before it are still painted.

Links come from model data, so the walk must end whatever they say. A pair that points at each other is the simplest loop, and `shSiteMet` stops it when the second vertex leads back to the first. It compares both node and index, because one node may have two collision vertices that are both linked. It also checks all the entries so far and not only the first, which catches A to B to C to B. `SH_STAIN_SITES_MAX` is 8, so the array has a fixed size on the stack and even a long run without repeats stops there. A corner where more than eight vertices are linked would still be cut short, but that seems very unlikely for a character.

The two-node case has to come out as it does now. With A and B linked to each other, the walk collects A, then B, then finds A again and stops, so the same two chains are painted in the same order. A vertex that links to itself needs some care. Today `rel` is then the struck node itself and its chain is painted a second time, with the colour set instead of added. I keep that result by applying the repeat test only from the second link onward.

The colour rule needs a decision for the extra nodes. At present the struck node has the colour added to its vertices, while the linked node has it set. I give each further node the same treatment as the present linked one, so the `add` argument is true only for entry 0. For a paint channel of 200 and vertices that hold 100, A wraps to 44 as it does now, while B and C both become 200. Adding on C would make it differ from B for no reason. Whether the struck node ought to add at all is a separate question, and I leave it alone.

Strength is drawn once, before the links are followed, and that stays so. Each node in the stain gets the same `m`, and the extra nodes use no further random numbers. That matters because another draw would shift the random sequence for whatever runs after the stain.

The order of work is kept as well. The private vertices of all the places are asked for first, then all the chains are painted, and only then is `portPartCacheVerticesFreed` told about each set. If no copy can be had for B, its entry holds null and is skipped, while A and C are still painted. The cost is one more private copy for each further node a stain reaches. These copies are probably reused by later stains on the same node, so repeated shots at one corner should not keep taking memory.

Nothing changes for callers. `chrCreateBloodStain` is also called from the object flight code and from the benchmark, and its signature and meaning are the same. The paintball variant ends in the same `shStain`, so it gains the wider stain too.

A test should build three nodes with linked collision vertices in a ring and check that one stain gives the render vertices of all three the same alpha, and that the shared file vertices stay untouched. A second case should link A to B, B to C and C back to B, and check that the call returns with all three painted. A coloured stain on the ring should show the colour set on both B and C. Finally, a pair linked both ways should give the same alpha and colours as before.

@@ -32,13 +32,16 @@
 
 // An attached object with this flag stays with a character's other items.
 #define SH_KEEP_WITH_CARRIER 0x2000u
+// The most collision vertices one stain spreads from: the struck one and those linked to it.
+#define SH_STAIN_SITES_MAX 8
 
 // Takes a player's shot from candidate to consequence. chrTestHit narrows down the characters and
 // registers a hit, and chrHandleBulletHit turns a BulletHit into a tracer end, puffs, damage and
 // then a decal or a stain. Both work in camera space, with forward along negative z, and shToWorld
 // carries points out of it. Stains end in shStain, which paints vertex copies belonging to one
-// model instead of the file's shared ones. The stray-shot query brings a world ray into camera
-// space so that it can use the same part search, shFindPart.
+// model instead of the file's shared ones, on the struck node and on the nodes reached from it by
+// the links between collision vertices. The stray-shot query brings a world ray into camera space
+// so that it can use the same part search, shFindPart.
 s32 g_PortStrayHitByModel;
 ChrStainWatch g_ChrStainWatch;
 s32 g_ChrBloodChainReports;
@@ -388,7 +391,8 @@
 }
 
 // The node and collision vertex sharing the place of a collision vertex, when
-// its link names a usable one.
+// its link names a usable one. This is one step; shCollectSites goes on from
+// link to link.
 static ModelNode *shRelated(const Vertex &cv, s32 *index) {
     ModelNode *t = cv.LinkedTo;
     if (!t || portPtrLooksBad(t)) return nullptr;
@@ -401,6 +405,39 @@
     return t;
 }
 
+// One place a stain is painted at: a node, the collision vertex the stain
+// starts from there, and the node's own vertices (null when no copy can be had).
+struct ShStainSite {
+    ModelNode *node;
+    s32 index;
+    Vertex *verts;
+};
+
+static bool shSiteMet(const ShStainSite *sites, s32 count, ModelNode *node, s32 index) {
+    for (s32 i = 0; i < count; i++) {
+        if (sites[i].node == node && sites[i].index == index) return true;
+    }
+    return false;
+}
+
+// Fills sites (SH_STAIN_SITES_MAX entries) with the struck collision vertex
+// and those reached from it link by link; the count, at least 1.
+static s32 shCollectSites(ModelNode *at, s32 index, ShStainSite *sites) {
+    sites[0] = {at, index, nullptr};
+    s32 count = 1;
+    while (count < SH_STAIN_SITES_MAX) {
+        const ShStainSite &last = sites[count - 1];
+        s32 next = -1;
+        ModelNode *rel = shRelated(shCollision(last.node)->CollisionVertices[last.index], &next);
+        if (!rel) break;
+        // Two nodes that name each other already form a loop, so a vertex met before ends the
+        // walk. The first link is always taken: a vertex linked to itself is painted twice.
+        if (count > 1 && shSiteMet(sites, count, rel, next)) break;
+        sites[count++] = {rel, next, nullptr};
+    }
+    return count;
+}
+
 static u8 shStrength(s32 hitpart) {
     // With the spread of 50 the head gets 120 to 169, the chest 70 to 119 and other parts 20 to
     // 69, all within a byte.
@@ -418,23 +455,27 @@
     // 3.
     const u8 m = shStrength(hitpart);
     // 4.
-    const Vertex &cv = shCollision(at)->CollisionVertices[index];
-    s32 relIndex = -1;
-    // Two nodes can meet at one place, and staining only one would leave a visible seam, so the
-    // linked node is painted too.
-    ModelNode *rel = shRelated(cv, &relIndex);
-    Vertex *own = shPrivateVertices(model, at);
-    Vertex *relOwn = rel ? shPrivateVertices(model, rel) : nullptr;
+    // Several nodes can meet at one place, and staining only some of them would leave a visible
+    // seam, so the linked nodes are painted too.
+    ShStainSite sites[SH_STAIN_SITES_MAX];
+    const s32 count = shCollectSites(at, index, sites);
+    // A node without a copy is passed over below, and the others still get their stain.
+    for (s32 i = 0; i < count; i++) sites[i].verts = shPrivateVertices(model, sites[i].node);
     // 5.
-    if (own) shPaintChain(at, own, cv.index, m, colour, true);
-    // The same strength is used on both sides. The colour, if there is one, is set here but added
-    // on the first node.
-    if (relOwn) shPaintChain(rel, relOwn, shCollision(rel)->CollisionVertices[relIndex].index, m, colour, false);
+    for (s32 i = 0; i < count; i++) {
+        const ShStainSite &site = sites[i];
+        if (!site.verts) continue;
+        const s32 first = shCollision(site.node)->CollisionVertices[site.index].index;
+        // The same strength is used at every site. The colour, if there is one, is added at the
+        // struck vertex (the first site) and set at the linked ones.
+        shPaintChain(site.node, site.verts, first, m, colour, i == 0);
+    }
     // 6.
-    if (own) portPartCacheVerticesFreed(own);
-    // Told after both chains are finished, so the part cache hears of the vertices in their final
+    // Told after all chains are finished, so the part cache hears of the vertices in their final
     // state.
-    if (relOwn) portPartCacheVerticesFreed(relOwn);
+    for (s32 i = 0; i < count; i++) {
+        if (sites[i].verts) portPartCacheVerticesFreed(sites[i].verts);
+    }
 }
 
 void chrCreateBloodStain(Model *model, s32 hitpart, ModelNode *node, const coord3d *localpos) {
